The hill copy tests place the run's scroll on whole pixels only. The scroll is a fractional value that moves by a speed per second, so in play it probably lies between two columns on most frames, and nothing here checks what the hill looks like then. Please cover fractional scroll positions, both along the hill's period, including around its middle and its end, and during the run-in before column 0. The hill should stand at the column the value truncates to. A failure should identify the exact scroll value, including in the saved frame's name.

Mismatches takes the scroll as `int s` and hands `static_cast<double>(s)` to run.scroll. The VECTOR behind it therefore always holds a whole number when DrawSineHill runs. A VECTOR stores a double and is stepped by its speed times the frame time, so a moving run probably produces a whole number only rarely. The comparison is strict about pixels, but it looks at positions that the game itself seldom shows.

The risk is in how DrawSineHill turns the double into a column. If it rounded instead of truncating, or wrapped the period before dropping the fraction, every whole input would still give the right picture. A value such as 1279.5 separates these readings: truncation gives column 1279, while rounding gives 1280, which wraps to column 0. The hill would then jump a pixel early, and the present checks could not notice.

I make the parameter a double and derive `s` from it inside Mismatches with run.scroll.GetValueFloor(), after the value is set. That function truncates toward zero, and it is the program's own reading of a VECTOR as an int. The local keeps the name `s`, so the code that builds the expected picture from a whole column can stay as it is. Callers that pass an int still work, because every int converts exactly to a double.

A separate helper for fractional values would be the other way, but it would repeat the noise copy, the drawing and the pixel count. Calling Mismatches with a fraction today is worse than useless. With 640.5 the argument is silently converted to 640, the run's scroll becomes 640.0, and the check passes without testing the fraction. With the double parameter the scroll really holds 640.5, `s` is 640, and the drawn hill is compared with the copies for column 640.

The saved frame's name needs attention too. It uses std::to_string(s), which would give 640.25 and 640.5 the same name, and would also let either overwrite the frame of 640. Passing the double to std::to_string would add six decimals to every name, including the whole ones. I use a small ScrollName with a stream precision of 15 digits instead. It writes 640 as "640" and 640.5 as "640.5", so a whole position keeps the name it has now, and a large one such as 1024003 does not turn into exponent notation. The new cases use the same text in their failure messages.

For the period I choose columns at its start, around 640 and around its end, plus one position just past a full period and one at the end of the second. The comment on Mismatches says the second copy begins when c is above 640, so 640 and 641 sit on either side of that condition. Each column gets the fractions 0.25, 0.5 and 0.9375. All three are exact in binary, and the last two would expose rounding to the nearest column. A full sweep of fractions over the period would multiply the work without adding a new kind of case.

During the run-in the hill comes from the source column the caller passes. Values such as -700.5 and -1.9375 stay negative whether they are truncated or floored, so they can be combined with several source columns. The interval between -1 and 0 is different: -0.5 truncates to 0, which is no longer negative, while its sign still says run-in. I have not settled which reading DrawSineHill takes there, so I test that interval with source column 0 only. Both readings then start at column 0, and the check demands nothing beyond what is certain.

The tests should therefore pin three things: a fraction never moves the hill off its truncated column at the chosen positions, a fractional run-in still honours its source column, and the last part pixel before 0 joins the period without a jump. The opening comment has to mention these positions as well, since it lists what the file covers. The only new header is <sstream>, for ScrollName.

@@ -1,10 +1,11 @@
 // The hill drawn by its fast copies comes out exactly as the two whole-screen masked copies it stands
 // for, at every source column of the hill's period (each falls differently on the four-pixel steps)
-// and during the run-in from any source column.
+// and during the run-in from any source column, also while the scroll lies between whole pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/graphics.h"
@@ -37,9 +38,11 @@
     }
     // The back buffer after DrawSineHill against the noise with the copies made as written out:
     // from column c to the screen's corner, and again from column 0 at 1280 - c when c > 640.
-    int Mismatches(int s, unsigned sourceX)
+    // A scroll between whole pixels stands for the column it truncates to.
+    int Mismatches(double scroll, unsigned sourceX)
     {
-        run.scroll.SetValue(static_cast<double>(s));
+        run.scroll.SetValue(scroll);
+        const int s = run.scroll.GetValueFloor();
         blit(noise, back_buffer, 0, 0, 0, 0, 640, 480);
         run.DrawSineHill(sourceX);
         blit(noise, expected, 0, 0, 0, 0, 640, 480);
@@ -59,8 +62,16 @@
                 n += reinterpret_cast<uint32_t*>(back_buffer->line[y])[x] !=
                      reinterpret_cast<uint32_t*>(expected->line[y])[x];
         if (n)
-            SaveFrame(back_buffer, "hill_s" + std::to_string(s) + "_x" + std::to_string(sourceX));
+            SaveFrame(back_buffer, "hill_s" + ScrollName(scroll) + "_x" + std::to_string(sourceX));
         return n;
+    }
+    // The scroll as messages and frame names give it: "640" for a whole pixel, "640.5" between two.
+    static std::string ScrollName(double scroll)
+    {
+        std::ostringstream out;
+        out.precision(15);
+        out << scroll;
+        return out.str();
     }
 
     TROLLRUN run;
@@ -84,4 +95,27 @@
             ASSERT_EQ(Mismatches(s, sourceX), 0) << "s " << s << " source x " << sourceX;
 }
 
+// The hill stays at its whole column until the scroll reaches the next one.
+TEST_F(HillCopies, PeriodBetweenWholePixels)
+{
+    for (int s : {0, 1, 2, 3, 639, 640, 641, 1277, 1278, 1279, 1280, 2559})
+        for (double fraction : {0.25, 0.5, 0.9375})
+            ASSERT_EQ(Mismatches(s + fraction, 0), 0) << "scroll " << ScrollName(s + fraction);
+}
+
+TEST_F(HillCopies, RunInBetweenWholePixels)
+{
+    for (unsigned sourceX : {0u, 1u, 2u, 3u, 640u, 641u, 1279u})
+        for (double scroll : {-700.5, -1.9375, -1.0625})
+            ASSERT_EQ(Mismatches(scroll, sourceX), 0)
+                << "scroll " << ScrollName(scroll) << " source x " << sourceX;
+}
+
+// Between -1 and 0 the scroll truncates to column 0, where a run-in from source column 0 starts too.
+TEST_F(HillCopies, LastPartPixelOfTheRunIn)
+{
+    for (double scroll : {-0.9375, -0.5, -0.0625})
+        ASSERT_EQ(Mismatches(scroll, 0), 0) << "scroll " << ScrollName(scroll);
+}
+
 }  // namespace
